The parameterized tests for the option reader and the print font size reader describe the same thing, a text and its expected result, in two separate structs. Every table entry repeats its struct name, and the test bodies fetch the parameter again for each field. This makes the tables hard to scan and new entries noisy to add. Please simplify these tests so that the shape of a case is defined once and the tables show little more than texts and results. Every existing case must stay, with the same expected result, order and test name.

`OptionCase` and `FontCase` are two definitions of one idea: a `const char*` text and the result that a reader must return for it. They differ only in the type of the second member, `int` against `std::optional<int>`, and in its name, `value` against `size`. The two `TEST_P` bodies also follow one pattern: they call the reader on the text, compare the result with the second member, and stream the quoted text as the failure message. Because the member names differ, that common pattern is harder to see than it should be.

The larger cost is in the tables. Both suites are instantiated through `testing::Values`, whose arguments are template parameters, so a bare brace list gives the compiler no type to deduce. That is why all 24 option entries spell out `OptionCase{...}` and all 13 font entries spell out `FontCase{...}`. The part a reader cares about, such as `"0x-1"` giving 0, is buried between repeated type names and deep indentation.

I define the shape once, as a small aggregate template with the members `text` and `expected`, and keep `OptionCase` and `FontCase` as aliases for its `int` and `std::optional<int>` forms. Keeping both names means the two fixture classes do not have to change, and each still says which kind of case it takes. Plain aggregate initialization keeps working as well, because the template has no constructors and no base class.

Each table becomes a `constexpr` array of its case type, and the suite reads it through `testing::ValuesIn`. The array declaration names the type once, so each entry shrinks to `{"0x1F", 31}`. Both members are literal types for `int` and for `std::optional<int>`, so `constexpr` is valid in both tables. `ValuesIn` accepts a C array directly and takes its length from the type, so there is no count to maintain. I prefer this to a short helper function that builds a case, because a helper would still leave a call around every entry.

In the test bodies, a structured binding on `GetParam()` gives `text` and `expected` local names. The file already depends on `std::optional`, so it needs C++17 anyway, and structured bindings belong to the same standard. The option body goes from three `GetParam()` calls to one, and the font body does the same. I keep the explicit `std::string_view` conversion in the option test, because `optionFromText` takes an optional view and the conversion shows that a present text is being passed. I also considered one shared body for both readers, but they have different parameter and result types, and such a helper would hide the single line that each test is about.

Two examples show that the checks are the same. For `"0x1F"`, the present test compares `optionFromText` with `GetParam().value`, which is 31; the new one compares it with `expected`, also 31. For `"6"`, the present font test compares `printFontSizeFromText` with a `size` of `std::nullopt`, and the new one compares it with an `expected` of `std::nullopt`. In both tests a failure still streams the quoted text. Only the expressions that the assertion itself prints read differently, since they now mention `text` and `expected`.

The order of the entries matters more than it seems. No name generator is passed to either instantiation, so GoogleTest numbers the cases by position. `"0x1F"` is the seventh option entry and therefore runs as `Texts/OptionFromText.ReadsAsStored/6`, and a test filter may refer to that number. I therefore regroup entries only by line breaks, for example putting the malformed `0x` texts on one row, and never move an entry past another. The prefix `Texts` and both suite names stay too.

The optional type needs some care in the font table. An entry such as `{"7", 7}` converts the number into an engaged optional, while refused texts still have to say `std::nullopt`. Writing `{"0", 0}` there would mean an engaged optional holding zero, which is not equal to an empty one, so the refused entries keep `std::nullopt` in full. This preserves the distinction between a refused size and a number. The entry `"\x82\x50"` in the option table is copied with its escapes exactly as they stand.

No new cases are needed, because the purpose is to state the existing ones more plainly. The comments above the two tables describe the texts and the limits, not the way the suites are instantiated, so they remain true and now sit directly above the data they explain. What deserves a check in review is that the tables still hold 24 and 13 entries in their present order, with each result next to the same text as before.

@@ -17,32 +17,39 @@
 using sp::settings::optionToText;
 using sp::settings::printFontSizeFromText;
 
-struct OptionCase {
+// A text and the result that its reader must give for it.
+template <typename Value>
+struct TextCase {
     const char* text;
-    int value;
+    Value expected;
 };
+
+using OptionCase = TextCase<int>;
 
 class OptionFromText : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionFromText, ReadsAsStored)
 {
-    EXPECT_EQ(optionFromText(std::string_view(GetParam().text)), GetParam().value)
-        << '"' << GetParam().text << '"';
+    const auto& [text, expected] = GetParam();
+    EXPECT_EQ(optionFromText(std::string_view(text)), expected) << '"' << text << '"';
 }
 
 // The whole text must be a number: leading blanks pass, but "1 " gives 0. A sign before a
 // hexadecimal prefix or after it also gives 0. Values past the int range do not wrap: 0x7FFFFFFF
 // is 2147483647, and 0x80000000 gives 0.
-INSTANTIATE_TEST_SUITE_P(Texts, OptionFromText,
-                         testing::Values(OptionCase{"0", 0}, OptionCase{"1", 1}, OptionCase{"2", 2},
-                                         OptionCase{"-1", -1}, OptionCase{"+7", 7}, OptionCase{"  12", 12},
-                                         OptionCase{"0x1F", 31}, OptionCase{"0X10", 16}, OptionCase{"0x", 0},
-                                         OptionCase{"0x ", 0}, OptionCase{"0x-1", 0}, OptionCase{"0xZ", 0},
-                                         OptionCase{"$ff", 255}, OptionCase{"$", 0}, OptionCase{"-$5", 0},
-                                         OptionCase{"", 0}, OptionCase{"abc", 0}, OptionCase{"1 ", 0},
-                                         OptionCase{"1.0", 0}, OptionCase{"2147483647", 2147483647},
-                                         OptionCase{"2147483648", 0}, OptionCase{"0x7FFFFFFF", 2147483647},
-                                         OptionCase{"0x80000000", 0}, OptionCase{"\x82\x50", 0}));
+constexpr OptionCase kOptionCases[] = {
+    {"0", 0}, {"1", 1}, {"2", 2},
+    {"-1", -1}, {"+7", 7}, {"  12", 12},
+    {"0x1F", 31}, {"0X10", 16},
+    {"0x", 0}, {"0x ", 0}, {"0x-1", 0}, {"0xZ", 0},
+    {"$ff", 255}, {"$", 0}, {"-$5", 0},
+    {"", 0}, {"abc", 0}, {"1 ", 0}, {"1.0", 0},
+    {"2147483647", 2147483647}, {"2147483648", 0},
+    {"0x7FFFFFFF", 2147483647}, {"0x80000000", 0},
+    {"\x82\x50", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, OptionFromText, testing::ValuesIn(kOptionCases));
 
 TEST(OptionText, MissingValueIsZero)
 {
@@ -59,26 +66,25 @@
     EXPECT_EQ(optionFromText(optionToText(-2147483647 - 1)), -2147483647 - 1);
 }
 
-struct FontCase {
-    const char* text;
-    std::optional<int> size;
-};
+using FontCase = TextCase<std::optional<int>>;
 
 class PrintFontSize : public testing::TestWithParam<FontCase> {};
 
 TEST_P(PrintFontSize, TakesSevenAndAbove)
 {
-    EXPECT_EQ(printFontSizeFromText(GetParam().text), GetParam().size) << '"' << GetParam().text << '"';
+    const auto& [text, expected] = GetParam();
+    EXPECT_EQ(printFontSizeFromText(text), expected) << '"' << text << '"';
 }
 
 // The lower limit is 7, so "6" is refused, and 1000 shows no upper limit up to there. Unlike the
 // option reader, this one refuses "0x10" but takes "$10" as 16.
-INSTANTIATE_TEST_SUITE_P(Texts, PrintFontSize,
-                         testing::Values(FontCase{"7", 7}, FontCase{"72", 72}, FontCase{" 11", 11},
-                                         FontCase{"+8", 8}, FontCase{"$10", 16}, FontCase{"1000", 1000},
-                                         FontCase{"6", std::nullopt}, FontCase{"0", std::nullopt},
-                                         FontCase{"-9", std::nullopt}, FontCase{"abc", std::nullopt},
-                                         FontCase{"", std::nullopt}, FontCase{"0x10", std::nullopt},
-                                         FontCase{"12pt", std::nullopt}));
+constexpr FontCase kFontCases[] = {
+    {"7", 7}, {"72", 72}, {" 11", 11}, {"+8", 8}, {"$10", 16}, {"1000", 1000},
+    {"6", std::nullopt}, {"0", std::nullopt}, {"-9", std::nullopt},
+    {"abc", std::nullopt}, {"", std::nullopt},
+    {"0x10", std::nullopt}, {"12pt", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, PrintFontSize, testing::ValuesIn(kFontCases));
 
 } // namespace
